The test that compares the two rev counters, RPM1 and RPM3, looks at them at one settled speed only: 0.3 of the bike's top speed, held for four seconds. Nothing in that comparison shows that they change gear on the same frames, or that their revs and needles ease alike on the way. Please compare the two counters frame by frame over a ride that climbs through the gears, goes past top speed, drops back and stops. They should agree throughout, apart from the needle's sweep. The present checks at the settled speed must stay.

The existing comparison sets the speed to 0.3 of `TopKmh()`, waits four seconds and then reads the counter once. At that point all smoothing has died out, so it checks only a resting state: gear index 1, revs of 0.68, and a needle at revs times the sweep. A counter that shifted a frame late, or smoothed its revs at another rate, would still pass, because it would reach the same place in the end.

The risk is real although the two counters share most of their code. Both derive from `RevCounter<Self>` and share `Step`, but each has its own `OnFrame`, and that is where the sweep and the frame time are handed over. If one `OnFrame` passed a wrong `dt`, the settled value would not change, while the motion towards it would. Other tests probably follow the shifts in detail for RPM1, so a frame-by-frame comparison also carries that behaviour over to RPM3.

The first obstacle is that the counters have no common type. `RevCounter` is a template, so `RevCounter<RPM1>` and `RevCounter<RPM3>` are unrelated classes, and the present test copes with an if/else that copies the same fields out twice. Doing that again in a second test would be clumsy. I want a plain value, `RevReading`, that holds the gear, the revs, the needle's target, its current rotation and the angle shown on the needle itself.

`GaugeRace` is the right home for the reader, because it already knows the bike and has `NeedleAngle`. `ReadRevs` chooses by `curBike`, which is the same decision the if/else makes today: index 0 means RPM1, and otherwise RPM3. A small static template does the copying, so the list of fields is written once and cannot drift between the two types.

I considered gtest's typed tests, which would run the same bodies once per counter. That needs a fixture template and changes the reported test names, and it would still check each counter against fixed numbers instead of against the other counter. Comparing two recordings states the intended property directly: the same gears and the same revs, with needles that differ only by a factor. It also needs no hand-computed value for each frame.

The two races cannot be alive together, because the managers behind `RaceFixture` are single instances. Stepping both counters in one loop is therefore not possible. Instead `Ride` returns a vector of readings by value, and each `GaugeRace` is a temporary that is gone before the next one starts. The readings hold numbers only and no pointers into the scene, so they stay valid after the race has been destroyed.

The starting state needs care. `StartRace` already runs a race frame at the bike's starting speed, and the same speed in km/h is a different share of the top speed on bikes with different top speeds. The two counters would then begin with slightly different gear factors. `Ride` therefore first sets the speed to 0 and waits three seconds. The gear factor loses a twelfth of its remaining distance each frame, so after 180 frames the leftover is far below the tolerance of 1e-4.

The speeds are given as shares of the top speed, so both bikes see the same ratio whatever their records say. I choose 0.19, 0.3, 0.5, 1.5, 0.65 and 0, each held for 60 frames. None of the shares above zero lies on a multiple of a fifth below the top, where a rounding difference between the bikes could move a shift by a frame. The jump from 0.5 to 1.5 makes the model climb two gears on consecutive frames, and the final drop from 0.65 to 0 takes it down three.

The first frames of the ride show what becomes visible. At 0.19 the gear factor heads for 0.95 and covers a twelfth of the way in one frame, so the revs are about 0.079 on both counters. One frame later the needle's target is about 17.4 degrees on RPM1 and 13.9 on RPM3, and the needles have turned about 2.9 and 2.3 degrees. Divided by 220 and 175, both give about 0.013. Under the present lines none of these values is ever read.

The settled check keeps its meaning. At 0.3 of the top speed both counters still have to show gear index 1 and revs of 0.68, and the target is still 149.6 degrees for RPM1 and 119 for RPM3. The tolerances stay at 1e-3, 0.01 and 0.05, and the last check still reads the angle off the needle's transform. Only the source of the numbers changes, from three loose floats to one `RevReading`.

In the frame-by-frame test I compare `currentRotation` and not the angle read from the transform. Close to rest, converting a tiny turn to Euler angles can land on either side of zero, and `NeedleAngle` would then report almost 360 or 0 for practically the same position. The settled check, where the needle is far from zero, already ties the transform to the model, so nothing is lost by leaving the shown angle out here.

Agreement alone could be hollow if neither counter moved, so the new test also has to pin the gear at the end of every hold: 0, 1, 2, 4, 3 and 0. The value 4 at 1.5 times the top speed shows that the model stops at its fifth gear, and the closing 0 shows that it comes all the way down. I also assert the length of both recordings before indexing into them. A `SCOPED_TRACE` with the frame number makes a failure point to the moment at which the counters part.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "presentation/RPM1.h"
 #include "presentation/RPM3.h"
@@ -16,6 +17,15 @@
 
 using test::RaceFixture;
 using GS = Enums::GameState;
+
+// What a rev counter holds after a frame, whichever of the two types it is.
+struct RevReading {
+  int gear = 0;
+  float revs = 0;
+  float target = 0;    // degrees the needle is heading for
+  float rotation = 0;  // degrees it has reached
+  float shown = 0;     // the same, read off the needle itself
+};
 
 // A race on bike `bike` (index 0 carries RPM1 and a needle speedometer,
 // index 1 RPM3 and a digital one), paused so the bike keeps the speed set.
@@ -33,6 +43,30 @@
   static float NeedleAngle(const Transform& t) {
     float z = EulerAngles(t.localRotation()).z;
     return z > 0 ? 360 - z : 0;
+  }
+  template <class Counter>
+  static RevReading Read(const Counter& r) {
+    return {r.m_GearNum, r.Revs(), r.targetRotation, r.currentRotation, NeedleAngle(*r.spikeTrans)};
+  }
+  RevReading ReadRevs() {
+    if (race.bikes().curBike == 0) return Read(*bikeObject().GetComponent<RPM1>());
+    return Read(*bikeObject().GetComponent<RPM3>());
+  }
+  // From a settled standstill, holds each share of the top speed for
+  // kHoldFrames and reads the rev counter after every frame.
+  static constexpr std::size_t kHoldFrames = 60;
+  std::vector<RevReading> Ride(const std::vector<float>& shares) {
+    race.bike().curSpeed = 0;
+    race.Seconds(3);
+    std::vector<RevReading> readings;
+    for (const float share : shares) {
+      race.SetKmh(TopKmh() * share);
+      for (std::size_t i = 0; i < kHoldFrames; ++i) {
+        race.Frame();
+        readings.push_back(ReadRevs());
+      }
+    }
+    return readings;
   }
 };
 
@@ -100,21 +134,35 @@
     g.race.SetKmh(g.TopKmh() * 0.3f);
     g.race.Seconds(4);
     SCOPED_TRACE(c.bike);
-    float revs = 0, needle = 0, target = 0;
-    if (c.bike == 0) {
-      const RPM1& r = *g.bikeObject().GetComponent<RPM1>();
-      revs = r.Revs(), needle = GaugeRace::NeedleAngle(*r.spikeTrans), target = r.targetRotation;
-      EXPECT_EQ(r.m_GearNum, 1);
-    } else {
-      const RPM3& r = *g.bikeObject().GetComponent<RPM3>();
-      revs = r.Revs(), needle = GaugeRace::NeedleAngle(*r.spikeTrans), target = r.targetRotation;
-      EXPECT_EQ(r.m_GearNum, 1);
-    }
+    const RevReading r = g.ReadRevs();
+    EXPECT_EQ(r.gear, 1);
     // Second gear, halfway through it: 0.36 + 0.64 * 0.5.
-    EXPECT_NEAR(revs, 0.68f, 1e-3f);
-    EXPECT_NEAR(target, revs * c.sweep, 0.01f);
-    EXPECT_NEAR(needle, revs * c.sweep, 0.05f);
-  }
+    EXPECT_NEAR(r.revs, 0.68f, 1e-3f);
+    EXPECT_NEAR(r.target, r.revs * c.sweep, 0.01f);
+    EXPECT_NEAR(r.shown, r.revs * c.sweep, 0.05f);
+  }
+}
+
+TEST(RevCounter, TheTwoCountersShiftOnTheSameFramesAndEaseAlike) {
+  // Up through the gears, past the top speed, back down and to a stop.
+  const std::vector<float> shares = {0.19f, 0.3f, 0.5f, 1.5f, 0.65f, 0.0f};
+  const std::vector<int> gears = {0, 1, 2, 4, 3, 0};  // at the end of each hold
+  // One race after the other: the managers allow a single run at a time.
+  const std::vector<RevReading> first = GaugeRace(0).Ride(shares);
+  const std::vector<RevReading> second = GaugeRace(1).Ride(shares);
+  ASSERT_EQ(first.size(), shares.size() * GaugeRace::kHoldFrames);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const RevReading& a = first[i];
+    const RevReading& b = second[i];
+    EXPECT_EQ(a.gear, b.gear);
+    EXPECT_NEAR(a.revs, b.revs, 1e-4f);
+    EXPECT_NEAR(a.target / 220, b.target / 175, 1e-4f);
+    EXPECT_NEAR(a.rotation / 220, b.rotation / 175, 1e-4f);
+  }
+  for (std::size_t k = 0; k < gears.size(); ++k)
+    EXPECT_EQ(second[(k + 1) * GaugeRace::kHoldFrames - 1].gear, gears[k]) << shares[k];
 }
 
 TEST(SpeedoMeter, TheNeedleSwingsInFromTwentyDegreesAndFollowsTheSpeed) {
